The table of converted courses offers no search by text. Someone who wants to check a particular teacher's course in a certain class has to scroll through the whole list, which can hold a hundred thousand rows.

Please let the user look for a course by one or more words as the table shows them, in any case, with Ctrl+F. F3 and Shift+F3 should go on to the next and the previous match, wrapping around at the ends. The table's context menu should offer all three, greyed out while no courses are shown. A search without a match should say so.

Today the table gets two actions, `copyCells` and `copyHinweise`, and both only copy. `ZumHinweis` moves the focus, but only to a cell with a hint. A course that converts cleanly has no hint, so nothing in these handlers leads to it by its text. In `keyPressEvent`, a key combination other than `kHinweiseKopieren` that reaches the last check falls through to `QWidget::keyPressEvent`, so Ctrl+F and F3 do nothing useful for the table.

The first question is what counts as a match. The cells are very short: the export's format gives a class three characters, a teacher four and a subject two. A single short text therefore hits many courses, and the usual question combines two things, such as a teacher and a class. So I split the input at white space and require that each word occurs in some cell of the same course. The words may stand in different cells, and the order in which they are typed only decides which cell gets the focus.

I compare with the text the model gives for `Qt::DisplayRole`, ignoring case. Case has to be ignored because the export upper-cases only the letters a to z in teacher and subject, so "Müll" appears as "MüLL", and nobody would type it that way. The consequence is that the search sees what the table shows. A teacher's name that was cut to four characters is found by those four characters, and by the full name only if another cell, such as the key, holds it. Searching the hint texts as well would find the full name, but it would also match the ordinary words of those sentences, so I leave them out. The dialog's label says that the words must stand in the course's row.

The unit of the search is the course, not the cell. If F3 went from cell to cell, a word that occurs in both the key and a column would stop twice in one row before moving on. `FindCourse` therefore steps by row, and `CellWithWords` returns the cell that holds the first word, so the focus lands on something that explains the hit.

The starting point needs care. If every search began after the row with the focus, a new search made while the first row has the focus would skip a match in that very row and jump to a later one. A search that has just asked for its words therefore begins with the current course, while F3 and Shift+F3 begin with its neighbour. With no current cell, the search begins at the first row, or at the last row when it goes backwards. In all cases it looks at each row at most once, so it ends even when nothing matches, and when F3 finds no other match it returns to the current course if that one matches.

Take three courses as an example. The first shows class "5a" and teacher "MüLL", the second "5b" and "SCHM", the third "5b" and "MüLL", and their keys contain neither teacher name. The focus is in the first row. Under the present lines, Ctrl+F reaches the end of `keyPressEvent` and the focus stays where it is. Under the new lines, the input "müll 5b" rejects the first row for lack of "5b" and the second for lack of "müll", and puts the focus on the teacher cell of the third. Pressing F3 then checks the first and second rows again and comes back to the third, the only match.

With the single word "müll" and the focus again in the first row, the search stays in that row and moves the focus to its teacher cell. F3 goes to the third row, and another F3 wraps around to the first. Shift+F3 from the first row wraps the other way, to the third. These cases pin down both the inclusive start and the wrap-around.

The words have to survive from one action to the next, but a new member would mean changing the class declaration, and nothing outside the constructor needs them. A `QStringList` held by a `shared_ptr`, which the handlers of the three actions capture, is enough. Cancelling the dialog, or confirming it with nothing but blanks, leaves the earlier words untouched. F3 with no words yet asks for them instead of doing nothing.

The three actions differ only in their text, their keys, whether they always ask, and their direction. One local lambda in the constructor builds them all, so the rules about running steps and empty tables stand in one place. `GoTo` takes over the three calls that `ZumHinweis` makes to focus, select and scroll to a cell, so both ways of jumping behave alike.

A search must not open its dialog while a step runs, because that step may replace or clear the list, and a modal dialog would also hold up the step's own event loop. `Deferred` already keeps a click until a step has ended well, and it drops the click while the step waits for its file. The handler passes it the action's own `trigger`, so pressing Ctrl+F during a save opens the search afterwards. The comment in `Deferred` mentions only the buttons and a drop, so it has to name the search too.

An entry that silently does nothing is awkward in a menu, so `OfferSearch` enables the three actions only while the model has rows. It has to run wherever the table's content changes: after `Show` in `ShowCourses`, after the `Clear` in `KurseWandeln`, in `ClearCourses`, and once in the constructor. It recognises the actions by their shortcuts, which leaves the two copy actions alone. The handler still checks `rowCount()` itself, so it does not rely on the enabled state.

The fallback in `keyPressEvent` handles one combination by name. Three more branches would repeat the shortcuts, and the actions are local to the constructor anyway. Instead it goes through the table's actions and triggers the one whose keys match. The check for `Qt::WindowShortcut` matters here: `copyCells` has `Qt::WidgetShortcut`, and without the check Ctrl+C on any button would start copying cells. Ctrl+Shift+C still ends in `HinweiseKopieren`, now through its action.

When no course matches, the user gets the window's own message box with the information icon and the words that were looked for. The sentence ends with a letter, because `WithFullStop` decides by the last character whether to add the full stop. The focus stays on its cell. The cost of a miss is one pass over all values on the window's thread. The model makes these values on demand, so a very long list may take a noticeable moment, but I expect that to be acceptable for a deliberate search.

A test should cover the two-word example, the inclusive start of a new search, wrapping in both directions, the message when nothing matches, and the disabled entries before a conversion and after another file is opened. It should also check that Ctrl+Shift+C still copies the hints and that Ctrl+C outside the table does not copy cells. The guide is a separate text and probably deserves a sentence about the new keys at some point, but the search does not depend on it.

@@ -12,11 +12,16 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTableView>
+#include <array>
 #include <climits>
 
 #include "KolvoAboutUnit.h"
@@ -30,6 +35,12 @@
 
 // The keys of "Hinweise kopieren": Ctrl+C with Shift, for more than the cells.
 const QKeySequence kHinweiseKopieren(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+
+// The keys of the search in the table: the first asks for the words to look
+// for, the others go on to the next course with them and to the one before.
+const QKeySequence kSuchen(Qt::CTRL | Qt::Key_F);
+const QKeySequence kWeitersuchen(Qt::Key_F3);
+const QKeySequence kZuruecksuchen(Qt::SHIFT | Qt::Key_F3);
 
 // Ends a handler whose step was left, or whose program ends, where a failure
 // would end it, but without a message: the window shows what is left.
@@ -118,6 +129,80 @@
   QPalette palette = label->palette();
   palette.setColor(label->foregroundRole(), QColor(128, 0, 0));
   label->setPalette(palette);
+}
+
+// Gives `cell` the focus and brings it into view.
+void GoTo(QTableView* table, const QModelIndex& cell) {
+  table->setFocus();
+  table->setCurrentIndex(cell);
+  table->scrollTo(cell);
+}
+
+// Asks for the words to look for, proposing those in `words`, which then
+// holds the answer; false, and `words` as it was, when the user cancelled or
+// gave no word.
+bool AskForWords(QWidget* parent, QStringList& words) {
+  bool confirmed = false;
+  const QString answer = QInputDialog::getText(
+      parent, "Kurs suchen", "Wörter, die alle in der Zeile des Kurses stehen:", QLineEdit::Normal,
+      words.join(' '), &confirmed);
+  const QStringList asked = answer.simplified().split(' ', Qt::SkipEmptyParts);
+  if (!confirmed || asked.isEmpty()) return false;
+  words = asked;
+  return true;
+}
+
+// The first cell with the first of `words` in the course of `row`, where
+// every word stands in some cell of that course, as the table shows it but in
+// any case; invalid where a word is missing.
+QModelIndex CellWithWords(const CourseTableModel& courses, int row, const QStringList& words) {
+  // Each value is made anew when it is asked for: once a row is enough.
+  std::array<QString, CourseTableModel::kColumns> texts;
+  for (int column = 0; column < CourseTableModel::kColumns; ++column)
+    texts[column] = courses.data(courses.index(row, column), Qt::DisplayRole).toString();
+  QModelIndex first;
+  for (const QString& word : words) {
+    int column = 0;
+    while (column < CourseTableModel::kColumns &&
+           !texts[column].contains(word, Qt::CaseInsensitive))
+      ++column;
+    if (column == CourseTableModel::kColumns) return QModelIndex();
+    if (!first.isValid()) first = courses.index(row, column);
+  }
+  return first;
+}
+
+// The next course after that of `from` which holds all of `words` (before it
+// with `backwards`), from the other end again after the last; the course of
+// `from` itself comes first with `here`, and last without. Where `from` is
+// no cell, the search begins at the table's end it would come from. Invalid
+// when no course holds them.
+QModelIndex FindCourse(const CourseTableModel& courses, const QModelIndex& from,
+                       const QStringList& words, bool backwards, bool here) {
+  const int rows = courses.rowCount();
+  const auto next = [rows, backwards](int row) {
+    if (backwards) return row == 0 ? rows - 1 : row - 1;
+    return row == rows - 1 ? 0 : row + 1;
+  };
+  int row = backwards ? rows - 1 : 0;
+  if (from.isValid()) row = here ? from.row() : next(from.row());
+  for (int looked = 0; looked < rows; ++looked, row = next(row)) {
+    const QModelIndex cell = CellWithWords(courses, row, words);
+    if (cell.isValid()) return cell;
+  }
+  return QModelIndex();
+}
+
+// Offers the search among the table's actions only while the table shows a
+// course.
+void OfferSearch(const QTableView* table) {
+  const bool offered = table->model()->rowCount() > 0;
+  const QList<QAction*> actions = table->actions();
+  for (QAction* action : actions) {
+    const QKeySequence keys = action->shortcut();
+    if (keys == kSuchen || keys == kWeitersuchen || keys == kZuruecksuchen)
+      action->setEnabled(offered);
+  }
 }
 
 }  // namespace
@@ -174,6 +259,37 @@
   copyHinweise->setShortcutContext(Qt::WindowShortcut);
   connect(copyHinweise, &QAction::triggered, this, &TKolvoForm::HinweiseKopieren);
   ui.KursTabelle->addActions({copyCells, copyHinweise});
+  // The words looked for last, which the three searches share.
+  const auto words = std::make_shared<QStringList>();
+  const auto addSearch = [this, words](const QString& text, const QKeySequence& keys, bool ask,
+                                       bool backwards) {
+    auto* search = new QAction(text, ui.KursTabelle);
+    search->setShortcut(keys);
+    search->setShortcutContext(Qt::WindowShortcut);
+    connect(search, &QAction::triggered, this, [this, search, words, ask, backwards] {
+      // A step under way may change the list: the search waits for its end.
+      if (Deferred([search] { search->trigger(); })) return;
+      if (courses_->rowCount() == 0) return;
+      // Without words yet, going on asks for them too.
+      const bool asked = ask || words->isEmpty();
+      if (asked && !AskForWords(this, *words)) return;
+      // New words may stand in the very course that has the focus.
+      const QModelIndex cell =
+          FindCourse(*courses_, ui.KursTabelle->currentIndex(), *words, backwards, asked);
+      if (cell.isValid()) {
+        GoTo(ui.KursTabelle, cell);
+        return;
+      }
+      ShowMessage(QMessageBox::Information, QString("„%1“ steht in keinem Kurs der Tabelle")
+                                                .arg(words->join(' '))
+                                                .toStdString());
+    });
+    ui.KursTabelle->addAction(search);
+  };
+  addSearch("Kurs suchen …", kSuchen, true, false);
+  addSearch("Weitersuchen", kWeitersuchen, false, false);
+  addSearch("Rückwärts weitersuchen", kZuruecksuchen, false, true);
+  OfferSearch(ui.KursTabelle);
   help_ = new KolvoHelpWindow(this);
 
   connect(ui.OeffnenButton, &QPushButton::clicked, this, &TKolvoForm::OeffnenButtonClick);
@@ -268,7 +384,8 @@
 
 bool TKolvoForm::Deferred(const std::function<void()>& click) {
   if (!job_) return false;
-  // A step that waits has these buttons disabled; a drop is refused.
+  // A step that waits has these buttons disabled; a drop is refused, and so
+  // is a search in the table.
   if (!waiting_) deferred_.push_back(click);
   return true;
 }
@@ -307,9 +424,13 @@
     LeaveStep();
     return;
   }
-  // Where the shortcut of "Hinweise kopieren" did not take it first.
-  if (QKeySequence(event->keyCombination()) == kHinweiseKopieren) {
-    HinweiseKopieren();
+  // The table's actions that hold for the whole window ("Hinweise kopieren",
+  // the search), where their shortcuts did not take the keys first.
+  const QKeySequence keys(event->keyCombination());
+  const QList<QAction*> actions = ui.KursTabelle->actions();
+  for (QAction* action : actions) {
+    if (action->shortcutContext() != Qt::WindowShortcut || action->shortcut() != keys) continue;
+    action->trigger();
     return;
   }
   QWidget::keyPressEvent(event);
@@ -515,6 +636,7 @@
   SetMaximum(ui.ExpBar, anzahl);
   // The table shows no list while it is converted.
   courses_->Clear();
+  OfferSearch(ui.KursTabelle);
   auto job = std::make_shared<StepJob>();
   job->kind = StepJob::Kind::kWandeln;
   // Only a converted list is saved: one that a save that was left may still
@@ -591,6 +713,7 @@
 
 void TKolvoForm::ShowCourses() {
   courses_->Show(KursListe.get());
+  OfferSearch(ui.KursTabelle);
   const auto anzahl = static_cast<std::int64_t>(KursListe->size());
   const std::int64_t hinweise = courses_->HinweisAnzahl();
   ui.HinweisFeld->setText(QString("%1 %2, %3 %4")
@@ -602,6 +725,7 @@
 
 void TKolvoForm::ClearCourses() {
   courses_->Clear();
+  OfferSearch(ui.KursTabelle);
   ui.HinweisFeld->setText(noCourses_);
   ZeigeHinweis(QModelIndex());
 }
@@ -626,10 +750,7 @@
 
 void TKolvoForm::ZumHinweis(bool backwards) {
   const QModelIndex hint = courses_->NaechsterHinweis(ui.KursTabelle->currentIndex(), backwards);
-  if (!hint.isValid()) return;
-  ui.KursTabelle->setFocus();
-  ui.KursTabelle->setCurrentIndex(hint);
-  ui.KursTabelle->scrollTo(hint);
+  if (hint.isValid()) GoTo(ui.KursTabelle, hint);
 }
 
 void TKolvoForm::DateiSichern() {
